A dashboard test that uses pullFromAnotherClone must always have the other device both edit one note and remove another. Let a test pass an empty id for either note to leave that change out, so it can check each kind of pulled change separately, even from a data folder without files.

Inside the block that opens the second NotesRepo, pullFromAnotherClone calls other.edit on the note found by editedId, then other.deleteNote on the note found by removedId, and then creates a note titled addedTitle. The first two calls are unconditional. A test that wants to see how the dashboard reacts to a pulled edit therefore also needs a second note to sacrifice, and a failure could come from either change. An empty id is no way out today: byId probably finds no note for it, so edit or deleteNote is handed a null pointer.

I make an empty id mean that the change is left out, because the function is called from QML with five plain arguments and this keeps its signature as it is. Splitting it into separate functions would repeat the whole sequence of remote, clone, push and pull. I keep the creation of the third note unconditional. It guarantees that the clone differs from what was pushed, so its own commit has something to record even when both ids are empty. An empty addedTitle also keeps its present meaning.

The new freedom brings one more case. So far at least two notes had to exist, so the data folder had files to commit. With both ids empty, a test may start from a data folder that holds no files, and git commit refuses to record nothing; the git helper then probably ends the program. Passing --allow-empty to that first commit solves this, and it makes no difference when there are staged files.

With editedId "a" and removedId "b", both versions edit a, delete b and add the third note, in that order. With editedId "a" and removedId "", the present code goes on to deleteNote with the result of byId(""), whereas the new code edits a, skips the deletion and adds the third note. When editedId is empty, title and body go unused. An unknown id that is not empty still reaches the repository as before, so a misspelled id is not silently taken as a request to skip. A test should pin down that a pull with an empty removedId gives exit code 0 and leaves the other notes in place, and that a pull with both ids empty into an empty folder brings in just the added note.

@@ -73,6 +73,9 @@
 
 // The data folder becomes a repository whose commit is pushed to a bare remote. A clone of that
 // remote is changed by a second NotesRepo, committed and pushed, and the data folder then pulls.
+// An empty editedId leaves the edit out (title and body are then unused), and an empty removedId
+// leaves the removal out. The third note is always added, so the clone always has a change to
+// commit.
 int DashboardFixture::pullFromAnotherClone(const QString& editedId, const QString& title, const QString& body,
                                            const QString& removedId, const QString& addedTitle) const
 {
@@ -82,7 +85,9 @@
     git(tempDir(), {"init", "-q", "--bare", "-b", "main", remote});
     git(data, {"init", "-q", "-b", "main"});
     git(data, {"add", "-A"});
-    git(data, {"commit", "-q", "-m", "Anteckningar"});
+    // With both ids empty the data folder may hold no file yet, and git refuses an empty commit
+    // unless it is told otherwise.
+    git(data, {"commit", "-q", "--allow-empty", "-m", "Anteckningar"});
     git(data, {"push", "-q", "-u", remote, "main"});
     git(tempDir(), {"clone", "-q", remote, clone});
     {
@@ -90,8 +95,11 @@
         // committed.
         NotesRepo other(clone);
         other.init();
-        other.edit(other.byId(editedId), title, body);
-        other.deleteNote(other.byId(removedId));
+        // Only an empty id leaves a change out; any other id has to name a note of the clone.
+        if (!editedId.isEmpty())
+            other.edit(other.byId(editedId), title, body);
+        if (!removedId.isEmpty())
+            other.deleteNote(other.byId(removedId));
         Note added;
         added.title = addedTitle;
         other.create(added);
